The row access tests say little about how a NULL column reads back. Only a count hints that a NULL was stored, and the blob beside it is not checked. Pin down how NULL, blob and text values come out of the byte readers, because wallet rows have nullable columns.

The prepared statement test rebinds an insert with an empty optional and then counts rows where k >= 3 AND (k = 3 OR v IS NULL). A result of 2 proves that the row with k = 4 holds NULL, but the row with k = 3 is accepted whatever its v is. If the first run had stored the wrong blob, the count would still be 2. The column checks end with an out-of-range index and the wrapped text of a Text mismatch, and neither says what a reader does with NULL.

Row offers both bytes and opt_bytes, and the difference between them is exactly the NULL case. Callers that pick the wrong one either get an error for a legitimate empty column or lose the distinction between absent and damaged. I want that contract stated with the other column checks: bytes refuses NULL as InvalidColumnType, while opt_bytes returns std::nullopt for NULL and the value for a blob. For text, opt_bytes must still fail with InvalidColumnType, because optional means that NULL is allowed, not that any storage class is. I infer the NULL refusal in bytes from the declared rule that a wrong storage class is an error, so it is worth confirming in the reader itself.

For the prepared statement I keep the count, since its comment explains a specific failure, and read both rows back in order of k. With k = 3 bound to Bytes{1} and k = 4 bound to std::nullopt, the count gives 2, whereas the read gives a list of Bytes{1} followed by an empty optional. A stale binding or a wrong first blob then shows up as a concrete value instead of a number. Tightening the SQL condition to compare v with x'01' would also catch the wrong blob, but it would leave opt_bytes unexercised through collect_rows.

The new NULL row goes in at the end of the column checks, after the existing expectations have run, so it cannot change what they see. Nothing outside the tests has to change. I leave opt_integer out, because these cases are about blob columns.

@@ -469,6 +469,15 @@
   EXPECT_EQ(index.error().kind, DbError::Kind::InvalidColumnIndex);
   EXPECT_EQ(WalletError::from(type.error()).text(),
             "wallet database error: Invalid column type Text at index: 0, name: v");
+  // Only the optional reader takes a NULL, as an empty value; text stays a wrong type for it too.
+  ASSERT_TRUE(db.exec("INSERT INTO m VALUES ('n', NULL)"));
+  const char* kByKey = "SELECT v FROM m WHERE k = ?1";
+  auto read_optional = [](const Row& r) { return r.opt_bytes(0); };
+  EXPECT_EQ(db.query_row<Bytes>(kByKey, {"n"}, read_bytes).error().kind, DbError::Kind::InvalidColumnType);
+  EXPECT_EQ(db.query_row<std::optional<Bytes>>(kByKey, {"n"}, read_optional).value(), std::nullopt);
+  EXPECT_EQ(db.query_row<std::optional<Bytes>>(kByKey, {"t"}, read_optional).value(), Bytes{0x03});
+  EXPECT_EQ(db.query_row<std::optional<Bytes>>(kByKey, {"a"}, read_optional).error().kind,
+            DbError::Kind::InvalidColumnType);
 }
 
 // A statement prepared once runs again from the start with the new values,
@@ -500,6 +509,14 @@
       db.query_row<int64_t>("SELECT COUNT(*) FROM m WHERE k >= 3 AND (k = 3 OR v IS NULL)", {}, read_integer)
           .value(),
       2);
+  // The count accepts any v for k = 3, so both values are read back as well: the blob of the first
+  // run and the NULL of the second.
+  auto stored = db.collect_rows<std::optional<Bytes>>("SELECT v FROM m WHERE k >= 3 ORDER BY k", {},
+                                                      [](const Row& r) { return r.opt_bytes(0); });
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0], Bytes{1});
+  EXPECT_EQ((*stored)[1], std::nullopt);
 }
 
 // Statements are kept for reuse by their text: a kept one starts afresh
